In the model chooser, a model's button can stay bold after the pointer has stopped hovering over it. This happens when the pointer goes straight from the button to somewhere outside the group, and when the button is hidden or disabled while the pointer rests on it. The bold is meant to show where the pointer is, so a leftover bold button misleads the user. The button should turn plain in each of these cases, and turn bold again at the next movement over it once it is usable. The pointerOnModel and pointerOnGroup signals should be emitted exactly as they are now.

The bold emphasis in ModelChooser starts only with movements. pointerMoved receives a target widget and knows two cases. If the target is the group itself, it calls setBold(Model::None) and emits pointerOnGroup. If the target is one of the model buttons, it makes that button bold and emits pointerOnModel. For any other target it does nothing, and without a movement report it does not run at all.

This works while the pointer travels slowly, because a slow pointer crosses the area between the buttons and the group case clears the bold. A fast pointer can skip that area. The last report is then the one for the button, and nothing in pointerMoved tells the chooser that the pointer has gone. The same gap exists when the button itself stops being available: hiding or disabling it is not a movement, so its font stays bold.

The buttons' places make a concrete example. The ZK222 button starts at x 391 with width 128, top 16 and height 29, so the point (420, 30) in the group lies on it. A movement there makes it bold. If the pointer's next position is outside the group, pointerMoved gets no target that clears the emphasis, and ZK222 stays bold. With the new behaviour the button receives QEvent::Leave when the pointer goes, and it turns plain at that moment.

I know that the window's accessory code calls setBold with Model::None on the chooser, so some ways out of the group are already tidied up from outside. That does not settle the matter here. It relies on another part of the window noticing the pointer, and it cannot help when the pointer leaves the window altogether. The chooser starts the emphasis, so it should also be able to end it. The outside call remains harmless, because formparts::setBold returns early when the font already has the wanted weight.

The obvious Qt solution is to override leaveEvent in ModelChooser, but that needs a declaration in the header, and this can stay inside the source file. An event filter does the same job without touching the class. A small QObject subclass in an unnamed namespace, EmphasisEnd, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. PointerWatch is also the wrong place for this, since its job is to report movements and to leave their meaning to the pane.

I prefer to filter the events of each button rather than those of the group. A Leave on the group would cover the pointer going outside, but disabling a single button does not change the group's enabled state. With a filter on every button, each one answers only for its own font. Disabling the TQ8 button while the pointer is on TQ8R therefore leaves TQ8R bold, whereas a blanket setBold(Model::None) would wrongly make it plain. Disabling or hiding the whole group is covered too, because Qt passes both changes on to the visible, enabled children.

Three event types end the hover. Leave and Hide always do. EnabledChange is sent in both directions, so it counts only when isEnabled() is false afterwards; Qt updates the state before it sends the event, which makes the check reliable. Suppose TQ8 is bold and gets setEnabled(false): today its font stays bold, and with the filter it turns plain immediately. A later setEnabled(true) changes no font, and the next movement over the button makes it bold through pointerMoved as usual.

The filter must not swallow anything. QRadioButton needs Leave to update its own hover look, and it needs the other two events for its normal state handling, so eventFilter always returns false. The static_cast to QWidget is safe because the filter is installed only through watch, which takes a QAbstractButton. The watcher is a child of the chooser, so it needs no member and is destroyed with the chooser.

Moving from one button to another, or from a button to the space between them, also sends Leave to the first button. Its bold now ends slightly earlier, and the movement report that follows sets the same final state as before. I do not emit pointerOnGroup when a hover ends this way, because the pointer is not over the group in the cases that matter, and whatever the window shows in response to that signal should not change. PointerWatch also filters these widgets; it probably lets Leave, Hide and EnabledChange through, since its concern is movements, but that is worth checking.

A test should move the pointer onto a button, check that its font is bold, then deliver QEvent::Leave and expect a plain font. It should repeat this with the button hidden and with it disabled, and also with the whole chooser disabled. One more case should keep TQ8R bold while TQ8 is being disabled. A signal spy on pointerOnModel and pointerOnGroup should show that none of these endings emits anything.

The opening comment of the file says that movements become the emphasis, which is no longer the whole story, so it gets a sentence about the other endings. A short remark in the button case of pointerMoved points to EmphasisEnd, because a reader there would otherwise wonder what makes the button plain again when no further movement is reported.

@@ -3,7 +3,9 @@
  * integer value as id, so ids and models convert both ways. A user's selection reaches the window
  * through chosen, while showModel changes the selection without any signal. Pointer movements over
  * the group come from a PointerWatch and become the bold emphasis plus the pointerOnModel or
- * pointerOnGroup signal.
+ * pointerOnGroup signal. The emphasis also ends without a movement over the group: when the pointer
+ * leaves the bold button for a place outside, or when that button is hidden or disabled. Neither
+ * signal is emitted then.
  */
 #include "modelchooser.h"
 
@@ -13,9 +15,52 @@
 #include "pointerwatch.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QRadioButton>
 
 using catalogue::Model;
+
+namespace {
+
+/*
+ * Ends the bold emphasis of a model's button when the hover over it is over, whether or not a
+ * movement over the group follows. Each watched button answers for its own font only, so that
+ * disabling one button leaves the emphasis of another alone.
+ */
+class EmphasisEnd : public QObject {
+public:
+    using QObject::QObject;
+
+    void watch(QAbstractButton *radio) { radio->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed by watch() alone, so what it sees is always a button.
+        auto *radio = static_cast<QWidget *>(watched);
+        if (endsHover(radio, event->type()))
+            formparts::setBold(radio, false);
+        // The button still needs the event for its own look and state.
+        return false;
+    }
+
+private:
+    static bool endsHover(const QWidget *radio, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; the button already has its new state.
+            return !radio->isEnabled();
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 ModelChooser::ModelChooser(QWidget *parent)
     : LinedGroupBox(parent)
@@ -32,12 +77,14 @@
         int x, width;
     } radios[] = {{Model::TQ8, controlnames::Tq8Button, 38, 85}, {Model::TQ8R, controlnames::Tq8rButton, 214, 105},
         {Model::ZK222, controlnames::AssemblyButton, 391, 128}};
+    auto *emphasisEnd = new EmphasisEnd(this);
     for (const auto &r : radios) {
         auto *radio = formparts::make<QRadioButton>(this, r.name, r.x, 16, r.width, 29);
         radio->setText(catalogue::modelOrderCode(r.model));
         radio->setFont(application::designedFont(QStringLiteral("Times New Roman"), 29, false));
         radio->setCursor(Qt::PointingHandCursor);
         m_buttons->addButton(radio, int(r.model));
+        emphasisEnd->watch(radio);
     }
 
     // A button acts only when it becomes selected; the chosen one is shown
@@ -68,6 +115,8 @@
         setBold(Model::None);
         emit pointerOnGroup();
     } else if (const int id = m_buttons->id(qobject_cast<QAbstractButton *>(target)); id != -1) {
+        // No further movement may be reported after this one; EmphasisEnd then makes the button
+        // plain again.
         setBold(Model(id));
         emit pointerOnModel(Model(id));
     }
